BenchXKeys::click can return a send time for a press that is not the one asked for. A symbol that needs AltGr, such as "at" on a German layout, goes out as the bare key. A symbol that the active layout lacks goes out as whatever that key gives there. A modifier name that is no key is dropped silently. Benchmarks then time the wrong input. click should send the named symbol under the active layout, AltGr symbols included. It should return -1 without sending anything when that layout cannot give the symbol or the modifier has no key.

The value click returns is a promise: at this time, the press that was asked for left for the server. The benchmarks rely on it directly; bench_startup, for example, stores the result of keys.click(key.name) next to the Qt key it expects. If click sends something else and still returns a plausible time, the measurement is wrong and nothing says so. A return of -1 at least shows the problem.

The first cause is how the symbol becomes a key. XKeysymToKeycode returns a key that carries the symbol somewhere in its table, on any level and in any layout group. click then compares the symbol with levels 0 and 1 of group 0, and holds Shift if it matches level 1 only. If it matches neither level, there is no further branch, so the key is pressed bare.

Take click("at") on a German layout, where the at sign is the third symbol on the Q key. XKeysymToKeycode yields the Q key, level 0 is q and level 1 is Q, so held stays {0, 0}. The server receives a plain q and the caller receives a valid time. The wanted outcome is that ISO_Level3_Shift is held around the same key, which gives the at sign.

The second cause is the fixed group 0. With a US layout first and a Russian one second and active, "a" matches level 0 of group 0, and the bare press produces a Cyrillic letter. So the question has to be which keys give this symbol now, and the group has to come from XkbGetState. If that query fails, the zero-initialised state leaves group 0, which is the group the code assumes today.

The third cause is the modifier. When modifierName is not a keysym, or no key carries it, held[0] becomes 0, and 0 is also the marker for an empty slot. A call such as click("a", "Control_K") therefore types a plain a and reports success. Since nothing has been sent at that point, returning -1 there is safe and leaves no key down.

For the lookup I could extend the present comparison to levels 2 and 3 through XkbKeycodeToKeysym. That would assume level 1 always means Shift and level 2 always means AltGr, but XKB leaves this to each key's type. Print, for instance, commonly carries Sys_Req on its second level and reaches it with Alt, not Shift. XkbLookupKeySym answers the real question: given this key and these modifiers, which symbol comes out? I therefore try actual combinations and accept only one that yields the requested symbol.

The combinations are tried in a fixed order: no modifier, Shift, the third level shift, then both together. Within each one the keycodes run upwards from the first one the server reports. A symbol available without modifiers therefore never gets an unnecessary one, and "parenleft" on a US keyboard still resolves to the 9 key with Shift. The modifier bit for the third level shift is read with XkbKeysymToModifiers, because Mod5 is only the usual binding. If the keyboard has no such key or no bit for it, those two combinations are skipped.

One alternative for a symbol that exists only in an inactive group is to lock that group, press the key and restore the group. I decide against it. It changes the state of the user's keyboard during a measurement, and the application would see layout changes around the key being timed. Returning -1 is clearer, and whoever runs the benchmark can switch layouts.

This has one consequence that callers can notice. keys.click("a", "Control_L") is used today, and it will return -1 while the active layout has no Latin a. An application may match such a shortcut through a fallback to another layout, so the present press may sometimes have worked by luck. It is still not a press of the symbol named, and I prefer the refusal. On a layout that has a, the call holds Control_L around the same press as before.

A caller may also name a modifier that the symbol needs anyway, such as "parenleft" with "Shift_L", or "at" with "ISO_Level3_Shift" as a workaround for the present gap. The key would then stand in held twice and be pressed and released twice. I clear the second entry, so each modifier key goes down and comes up once. An empty held[0] is harmless in that comparison, because it only matches slots that are already 0.

Lock modifiers stay out of the search, as the present level comparison also ignores them. Including Caps Lock would make the search add Shift to "a" while Caps Lock is on, and so turn a requested Control+A into Control+Shift+A. Timing is not affected either. The state query costs a round trip, but it happens before any key event is queued, and the time is still read right after the flush that sends the press.

A test needs a display with the test extension and a known layout. On a German layout, click("at") should deliver the at sign, and "parenleft" should still arrive with Shift. With US and Russian configured and Russian active, click("a") should return -1 and the focused window should receive no key event. The same two checks apply to click("a", "Control_K") on any layout that has an a. Finally, "a" with "Control_L" on a US layout should return a time and arrive with Control held, which covers the existing use.

@@ -3,6 +3,9 @@
  * written out. One connection, opened by the constructor and closed by the destructor, serves all
  * calls; when it is null they do nothing or return -1. Without SONGVANE_BENCH_XTEST the stubs in
  * the second half are built instead, so callers link either way and find isOpen false.
+ *
+ * A press is sent only when the keyboard can make it: a symbol that the active layout does not
+ * give, or a modifier without a key, yields -1 before any event goes out.
  */
 #include "bench/BenchXKeys.h"
 
@@ -45,6 +48,52 @@
         XCloseDisplay(static_cast<Display *>(display));
 }
 
+namespace {
+
+// A key with the modifier keys that must be down for it to give a symbol. A modifier that is not
+// needed is 0, and so is the code when no key gives the symbol.
+struct KeyChord
+{
+    KeyCode code;
+    KeyCode shift;
+    KeyCode level3;
+};
+
+// Looks the symbol up in the layout active now. Locks such as Caps Lock are left out of account.
+KeyChord findChord(Display *display, KeySym symbol)
+{
+    if (symbol == NoSymbol)
+        return {0, 0, 0};
+    // Stays at group 0, the first layout, when the query fails.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // Usually Mod5, but the keyboard map is free to bind another one.
+    const unsigned int level3Mask = level3 ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0u;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Bit 0 stands for Shift and bit 1 for the third level shift (AltGr), so a key that gives the
+    // symbol by itself is found before one that needs a modifier.
+    for (int combination = 0; combination < 4; ++combination) {
+        const bool withShift = combination & 1;
+        const bool withLevel3 = combination & 2;
+        if ((withShift && !shift) || (withLevel3 && !level3Mask))
+            continue;
+        const unsigned int mask = (withShift ? ShiftMask : 0u) | (withLevel3 ? level3Mask : 0u);
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, KeyCode(code), XkbBuildCoreState(mask, state.group), &consumed, &given)
+                && given == symbol)
+                return {KeyCode(code), withShift ? shift : KeyCode(0), withLevel3 ? level3 : KeyCode(0)};
+        }
+    }
+    return {0, 0, 0};
+}
+
+} // namespace
+
 BenchXKeys::BenchXKeys()
     : m_display(benchOpenXTestDisplay())
 {
@@ -76,31 +125,35 @@
     if (!m_display)
         return -1;
     auto *display = static_cast<Display *>(m_display);
-    const KeySym symbol = XStringToKeysym(keysymName);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    // No X key has code 0, so it marks an unknown symbol here and an empty slot in held.
-    if (code == 0)
+    const KeyChord chord = findChord(display, XStringToKeysym(keysymName));
+    // No X key has code 0, so it marks a symbol out of reach here and an empty slot in held.
+    if (chord.code == 0)
         return -1;
-    KeyCode held[2] = {0, 0};
+    KeyCode held[3] = {0, chord.shift, chord.level3};
     if (modifierName) {
         const KeySym modifier = XStringToKeysym(modifierName);
         held[0] = modifier == NoSymbol ? 0 : XKeysymToKeycode(display, modifier);
-    }
-    // A symbol on the key's second level ("(" on "9") wants Shift.
-    if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
-        held[1] = XKeysymToKeycode(display, XK_Shift_L);
+        // Without its modifier the press would be another one than asked for.
+        if (held[0] == 0)
+            return -1;
+    }
+    // The modifier asked for may be one the symbol needs anyway; its key is pressed once.
+    for (int i = 1; i < 3; ++i) {
+        if (held[i] == held[0])
+            held[i] = 0;
+    }
     // Modifiers go down before the key and come up after it, so the server sees them held for the
     // whole press.
     for (const KeyCode modifier : held) {
         if (modifier)
             XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     }
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.code, True, CurrentTime);
     XFlush(display);
     // Read after the flush, so the stamp marks the press leaving the client's buffer; the release
     // is queued later and does not delay it.
     const qint64 sent = benchMonotonicUs();
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XTestFakeKeyEvent(display, chord.code, False, CurrentTime);
     for (const KeyCode modifier : held) {
         if (modifier)
             XTestFakeKeyEvent(display, modifier, False, CurrentTime);
